The speller can read its main word list from the dictionary file or hold it in memory, but the word check tests cover the second way only in the allocation sweep, with four words and without looking at whether the list was loaded. A fault that shows only with the list in memory could pass unnoticed. Run the table of running-text words and the word of many failing parts both ways. Also cover a list that is loaded and then released, and one that is refused memory. The sweep should confirm that the engine's reported state matches the load's result.

The engine has two sources for the bytes of its main list. Either the list lies in memory after `LoadMainList`, or each byte comes from the dictionary file through a cache of one block. `ByteAt` in the engine's header makes that choice for each byte. The word check sits on top of it, so its answers ought to be the same either way, and tests should hold the engine to that.

Today `OpenFixture` opens the dictionary built from `checkwords.txt` and stops there. Nothing in it loads the main list, so a test that calls it and asks for nothing more checks words with the list on file. `WordsOfRunningText` is such a test: it calls `OpenFixture` once and then runs its whole table through `Check`.

The allocation sweep does call `engine_.LoadMainList()`, but it drops the result. The checks after it, such as `Check("hello")` and `Check("Paris")`, hold whether the list was loaded or stayed on file. That is right for a sweep whose purpose is failing allocations, but it means that the sweep never says which source gave the answer. If `LoadMainList` always answered false, those word checks would still pass.

The smallest useful step is to let the fixture choose the source. I give `OpenFixture` a `ListPlace` parameter that defaults to `OnFile`, so a test that calls it without arguments still gets the list on file. For `InMemory` it calls a small helper, `LoadMain`, which asserts that the load succeeds. In both cases the fixture then compares `MainInMemory()` with the requested place, because a run labelled as in memory that quietly reads the file would prove nothing.

For the table I use a loop inside the test rather than a value-parameterised suite. gtest puts a slash into the names of parameterised tests, and the kit names its fresh folders after the running test, so that route could probably disturb the folder paths. A loop with `SCOPED_TRACE` keeps the test's name as it is, and a failure still reports the place along with the word.

Each pass needs its own engine state. Words found in the main list are learned into the user list, so loading the main list after the first pass would let learned words answer for it. The loop therefore calls `engine_.Close(true)` after each pass and opens the fixture again at the start of the next one, which builds the dictionary into a fresh folder. The cost is one more run of the dictionary builder, which is cheap for a short word list.

Two rows from the end of the table show the effect. Under the present lines `"......"` is checked once, with the list on file, and must give 0 or above, while `"aaaa"` is checked once and must give a negative result. Under the new lines both words are checked a second time with the list in memory, against the same expectations. A memory path that accepted `"aaaa"` passes today and would then fail, with the trace naming the place.

The table alone does not show that the file is left alone once the list is loaded, so a separate test covers that. It searches `ListKind::Main` directly, which keeps the user list out of the question, and looks for `hello`, `known` and `paris`, which must be found, and `helo`, which must not. `BlockReads()` has to stay at 0 after `ResetReadCount()`. I count reads only over these direct searches, because the claim is about the main list and not about everything that `Check` may do.

The same test then calls `ReleaseMainList` and expects `MainInMemory()` to be false, `hello` still to be found and `helo` still to be missing. I do not demand a block read at that point. The cache may legitimately hold the right block already, and how `LoadMainList` reads the file is its own business. What matters to a user is that releasing the memory does not change the answer.

The refused load gets its own test too. `FailAllocation(1)` makes the next allocation fail, and the engine's header promises that `LoadMainList` then answers false and the list stays on file. The test expects that result, expects the number of live global blocks to be what it was before the attempt, and then checks `hello`, `paris` and `helo`. I leave out any statement about whether words are still learned after such a failure, since the engine's header does not settle that and the answers are the point here.

In the sweep I keep the result of `LoadMainList` and compare it with `MainInMemory()`. Demanding success there would be wrong, because the sweep fails one allocation after another and one of them is probably the list's own. Agreement between the two must hold in either case: a load that answers false must not leave a list behind, and one that answers true must have one. The message carries `k`, as the checks below it do.

The word of many failing parts is worth repeating as well, because it makes the check search again and again, and a search that fails to end would be the worst kind of difference between the two sources. `parts` grows by `zq-` until it has at least 250 characters, which makes 84 repetitions and 252 characters. Today it is checked once and must be negative. Afterwards it is checked again following `LoadMain`, on the same open engine, and must be negative again. The comment at the top of the file also has to mention the main list's two places, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The word check on a small dictionary: trims, numbers, capitals, periods, case, compounds, the
-// learned-word cache and its limit, resultSign, the caller's buffer, and the trim to a core.
+// learned-word cache and its limit, resultSign, the caller's buffer, the trim to a core, and the
+// main list on file and in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,25 @@
 
 class SpellerCheckTest : public spellertest::SpellerKit {
  protected:
-  void OpenFixture() { Open(BuildFrom(std::string(DX_TEST_DATA_DIR) + "/checkwords.txt", dxtest::FreshDir("d"))); }
+  // Where the engine reads the main list from.
+  enum class ListPlace { OnFile, InMemory };
+
+  void OpenFixture(ListPlace place = ListPlace::OnFile) {
+    Open(BuildFrom(std::string(DX_TEST_DATA_DIR) + "/checkwords.txt", dxtest::FreshDir("d")));
+    if (place == ListPlace::InMemory) LoadMain();
+    EXPECT_EQ(engine_.MainInMemory(), place == ListPlace::InMemory);
+  }
+  // Takes the main list of the open dictionary into memory.
+  void LoadMain() {
+    ASSERT_TRUE(engine_.LoadMainList());
+    ASSERT_TRUE(engine_.MainInMemory());
+  }
 };
 
 constexpr int32_t kAccepted = 0;  // any result of 0 or above
 constexpr int32_t kMisspelt = -1;  // any negative result that is no code
 
 TEST_F(SpellerCheckTest, WordsOfRunningText) {
-  OpenFixture();
   struct Case {
     const char* word;
     int32_t expect;
@@ -46,11 +58,17 @@
       // Rows of one mark.
       {"*****", kAccepted}, {"......", kAccepted}, {"====", kAccepted}, {"aaaa", kMisspelt},
   };
-  for (const Case& c : cases) {
-    int32_t r = Check(c.word);
-    if (c.expect == kAccepted) EXPECT_GE(r, 0) << c.word;
-    else if (c.expect == kMisspelt) EXPECT_LT(r, 0) << c.word;
-    else EXPECT_EQ(r, c.expect) << c.word;
+  // Each place on a fresh engine: words learned in one pass must not answer for the next.
+  for (ListPlace place : {ListPlace::OnFile, ListPlace::InMemory}) {
+    SCOPED_TRACE(place == ListPlace::InMemory ? "main list in memory" : "main list on file");
+    OpenFixture(place);
+    for (const Case& c : cases) {
+      int32_t r = Check(c.word);
+      if (c.expect == kAccepted) EXPECT_GE(r, 0) << c.word;
+      else if (c.expect == kMisspelt) EXPECT_LT(r, 0) << c.word;
+      else EXPECT_EQ(r, c.expect) << c.word;
+    }
+    engine_.Close(true);
   }
 }
 
@@ -134,6 +152,32 @@
   EXPECT_GT(Search(ListKind::User, "hello"), 0);
 }
 
+TEST_F(SpellerCheckTest, AMainListInMemoryIsSearchedWithoutTheFile) {
+  OpenFixture(ListPlace::InMemory);
+  engine_.ResetReadCount();
+  // Straight to the main list, so that no learned word answers for it.
+  for (const char* word : {"hello", "known", "paris"}) EXPECT_GT(Search(ListKind::Main, word), 0) << word;
+  EXPECT_LT(Search(ListKind::Main, "helo"), 0);
+  EXPECT_EQ(engine_.BlockReads(), 0);
+  // Released, the list is the file's again and answers the same.
+  engine_.ReleaseMainList();
+  EXPECT_FALSE(engine_.MainInMemory());
+  EXPECT_GT(Search(ListKind::Main, "hello"), 0);
+  EXPECT_LT(Search(ListKind::Main, "helo"), 0);
+}
+
+TEST_F(SpellerCheckTest, AMainListRefusedMemoryStaysOnFile) {
+  OpenFixture();
+  const size_t live = dxwin::LiveGlobalCount();
+  host_->FailAllocation(1);
+  EXPECT_FALSE(engine_.LoadMainList());
+  EXPECT_FALSE(engine_.MainInMemory());
+  EXPECT_EQ(dxwin::LiveGlobalCount(), live);
+  EXPECT_GE(Check("hello"), 0);
+  EXPECT_EQ(Check("paris"), speller::CHECK_NEEDS_CAPITAL);
+  EXPECT_LT(Check("helo"), 0);
+}
+
 // Every allocation of an open and a few checks failed in turn: each step fails cleanly or goes
 // on, the answers of an open engine stay right, and a close gives every block back.
 TEST_F(SpellerCheckTest, AllocationFailuresSweptOverOpenAndCheck) {
@@ -145,7 +189,8 @@
     bool open = engine_.Reset() && engine_.OpenDictionary(dic.c_str()) == 0 &&
                 engine_.OpenUserEnvironment(user.c_str()) == 0;
     if (open) {
-      engine_.LoadMainList();
+      const bool loaded = engine_.LoadMainList();
+      EXPECT_EQ(engine_.MainInMemory(), loaded) << k;
       EXPECT_GE(Check("hello"), 0) << k;
       EXPECT_GE(Check("Paris"), 0) << k;
       EXPECT_EQ(Check("etc"), speller::CHECK_NEEDS_PERIOD) << k;
@@ -183,6 +228,9 @@
   // Words of many failing parts end (every part is tried a bounded number of times).
   std::string parts;
   while (parts.size() < 250) parts += "zq-";
+  EXPECT_LT(Check(parts), 0);
+  // So they do with the main list in memory.
+  LoadMain();
   EXPECT_LT(Check(parts), 0);
 }
 
